The tests for checking a block's text cover only part of what `core/edit/BlockTextCheck.h` promises. Nothing here exercises `TidyBlockText`, although the engine drops the character on each side of ":=" and therefore depends on the blanks it puts there. The editor's own messages are also untested: the ones for a declaration that does not start with "Цел " or "Вещ ", and for an assignment without ":=". Please cover both. Tidied assignments should have one blank on each side of the sign, other kinds of text should come back unchanged, and those slips should give a message.

The header `core/edit/BlockTextCheck.h` declares two functions, `CheckBlockText` and `TidyBlockText`. The helper `Check` in this file wraps only the first, and the comment at the top speaks only of the engine's first message or none. The header promises more than that. Some messages are the editor's own, given where the engine would accept a slip silently or describe it in its own terms, and an assignment is kept with one blank on each side of ":=".

The tidying matters because the engine drops the character on each side of the sign. If `TidyBlockText` stopped inserting a blank, an assignment typed as "X:=A + 1" would lose the X and the A when the engine takes it apart. A learner would then see a puzzling message, or a wrong result, for a text that looks fine. A regression of that kind should fail next to the other checks of block texts.

I add a helper `Tidy` beside `Check`, with the same conversion to Windows-1251 and back to UTF-8. Expectations can then stay plain UTF-8 literals, and a failure prints readable Russian. Calling `TidyBlockText` directly in each case would repeat the two conversions and make the table harder to read.

The tidying gets a table of its own, with the text as typed and the text as kept. For example, "X:=A + 1" has to become "X := A + 1", and so does "X   :=   A + 1", because the header says one blank and not at least one. The variants with a blank on only one side are there too, since code that looks at a single side would pass the other cases. An assignment to `V[2]` shows that an index on the left and a comma on the right are left alone. At present none of these inputs reaches `TidyBlockText` from these tests, so a wrong answer would go unnoticed here.

The second half of that table holds texts of other kinds, which have to come back as they are. "A>B" and "A,B" show that no blanks are added around other signs or after commas. The sharpest case is a fork with the text "A:=B". It is not a sensible condition, but it contains the sign, so it proves that the block's kind decides and not the mere presence of ":=". Each kept form is also tidied a second time and must not change, because a text that the scheme already holds may well be opened and stored again.

The existing loop over the message cases can contribute as well. Where `expected` is empty the text is right, and the right texts in that table are already written the way the scheme keeps them. I therefore also require `Tidy` to return `c.text` unchanged in that branch, which extends the check to every kind that has a right text there without listing those texts twice. I leave the other branch alone. It holds texts with errors in them, and the header does not say precisely how an unfinished assignment is tidied.

The editor's own messages need a different kind of check. In the existing loop an empty `message` means that the text is right, and any other value has to be a part of the actual message. The header says when the editor steps in but does not give the wording. I do not want to guess it, so a separate test requires only that the message is not empty. Its inputs are "X = A + 1" and "X" for the missing sign, and declarations whose type word is absent or misspelt. "Целое  A, B, I;  Вещ  X, Y;" is the near miss: it begins with the letters of "Цел " but has no blank after them, so comparing three letters alone would let it through.

The two functions are meant to work together, so the procedure test gains one check that combines them. `CheckBlockText` already accepts "Y := X * X" for that procedure. The new line passes "Y:=X * X" through `TidyBlockText` first and expects an empty message again. I do not assert what `CheckBlockText` says about the untidied text, because the header does not settle whether the checker tolerates it.

The existing expectations all stay as they are, and the program itself does not change. The top comment is extended, since the tests now also cover the editor's messages and the form in which a text is kept. No new include is needed, because `TidyBlockText` comes from the header that this file already includes.

@@ -1,4 +1,5 @@
-// Checking a block's text while a scheme is built: the engine's own first message, or none.
+// Checking a block's text while a scheme is built: the engine's own first message, one of the
+// editor's, or none; and the form in which the scheme keeps the text.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +18,9 @@
 // Converts the text to Windows-1251 for CheckBlockText and the result back to UTF-8, so it can be
 // searched for the literal expectations.
 std::string Check(BlockKind kind, const char* text) { return Utf8(CheckBlockText(Scheme, kind, Cp1251(text))); }
+
+// The text as the scheme keeps it, converted there and back in the same way.
+std::string Tidy(BlockKind kind, const char* text) { return Utf8(TidyBlockText(kind, Cp1251(text))); }
 
 }  // namespace
 
@@ -64,10 +68,51 @@
     std::string expected = c.message;
     // An empty expectation needs an empty message; otherwise only a part must occur, so a case
     // names just what tells its message apart.
-    if (expected.empty())
+    if (expected.empty()) {
       EXPECT_EQ(message, "") << c.text;
-    else
+      // The right texts are written as the scheme keeps them.
+      EXPECT_EQ(Tidy(c.kind, c.text), c.text);
+    } else {
       EXPECT_NE(message.find(expected), std::string::npos) << c.text << " gave " << message;
+    }
+  }
+}
+
+TEST(BlockTextCheck, GivesAMessageForAMissingTypeWordOrAssignmentSign) {
+  struct Slip {
+    BlockKind kind;
+    const char* text;
+  };
+  // The editor's own messages: only that there is one is checked, not its wording.
+  const Slip slips[] = {
+      {BlockKind::Assign, "X = A + 1"},
+      {BlockKind::Assign, "X"},
+      {BlockKind::VarDecl, "A, B, I;  Вещ  X, Y;"},
+      {BlockKind::VarDecl, "Целое  A, B, I;  Вещ  X, Y;"},  // no blank after "Цел"
+      {BlockKind::TableDecl, "V[1..3];  Вещ  M[1..2,1..2];"},
+  };
+  for (const Slip& s : slips) EXPECT_NE(Check(s.kind, s.text), "") << s.text;
+}
+
+TEST(BlockTextCheck, TidiesAnAssignmentAndKeepsOtherTexts) {
+  struct Case {
+    BlockKind kind;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {BlockKind::Assign, "X:=A + 1", "X := A + 1"},
+      {BlockKind::Assign, "X :=A + 1", "X := A + 1"},
+      {BlockKind::Assign, "X:= A + 1", "X := A + 1"},
+      {BlockKind::Assign, "X   :=   A + 1", "X := A + 1"},
+      {BlockKind::Assign, "V[2]:=M[1, 2] * 2", "V[2] := M[1, 2] * 2"},
+      {BlockKind::Fork, "A>B", "A>B"},
+      {BlockKind::Fork, "A:=B", "A:=B"},  // the kind decides, not the sign
+      {BlockKind::Input, "A,B", "A,B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tidy(c.kind, c.text), c.kept) << c.text;
+    EXPECT_EQ(Tidy(c.kind, c.kept), c.kept) << "tidied twice: " << c.text;
   }
 }
 
@@ -76,6 +121,8 @@
   StepList procedure{Block(BlockKind::ProcBegin, "Sq(Вход: Цел X; Выход: Цел Y)"),
                      Block(BlockKind::Assign, "Y := X * X"), Block(BlockKind::ProcEnd)};
   EXPECT_EQ(CheckBlockText(procedure, BlockKind::Assign, "Y := X * X"_cp), "");
+  // Typed without blanks around the sign, the same assignment is right once it is tidied.
+  EXPECT_EQ(CheckBlockText(procedure, BlockKind::Assign, TidyBlockText(BlockKind::Assign, "Y:=X * X"_cp)), "");
   // Z is declared nowhere in the procedure, so any non-empty message is enough.
   EXPECT_NE(CheckBlockText(procedure, BlockKind::Assign, "Y := Z"_cp), "");
 }
